The sync tests check mostly that a lock is taken or refused, and much less that it is given back correctly. A timed lock on a critical section is only seen failing. An early release of a single lock could be repeated when its scope ends without any test noticing, and the release of a multi-lock is not checked at all. Please cover releases for critical sections, events, semaphores, mutexes and multi-locks, including that a multi-lock returns just what it took. A missing or doubled release otherwise shows up later as a hang or a wrong count.

The checks around the releases stop early. After the helper thread fails with `section.Lock(20)`, the test calls `section.Unlock()` and ends, so the timed path of `CCriticalSection` is only seen giving up. A timed `Lock` that always returned FALSE would satisfy that check. The semaphore part ends once `c` takes the count that `a` gave back, and the mutex part ends once `gotIt` is TRUE. In both, the remaining destructors run after the last check, so nothing observes what they do.

The header sets the contract I want to pin down. `CSingleLock` and `CMultiLock` both call `Unlock()` from their destructors, and the single lock is described as releasing what is still held. That leaves two ways to go wrong: a release that does not happen, and a release that happens twice because the lock was already given back by hand. Zero time-outs suit both, because a count that is missing or one too many is visible in the next `Lock(0)`.

For the critical section I start a waiter thread while the main thread still holds the section, then unlock it and join. The waiter uses a `CSingleLock` with a time-out of 10000 ms, and `gotIt` must become TRUE. The waiter may start polling before or after the unlock, and the expected result is the same either way, so the test does not depend on scheduling. The generous limit only matters when something is broken. The section must be released by the thread that took it, which is why the lock object lives inside the thread.

For the event, releasing the lock must not be mistaken for signalling. `CEvent::Unlock()` simply returns TRUE, so after `first.Unlock()` the lock reports that it is not held, and `second.Lock(0)` must still be refused. This is worth stating as a check because the semaphore right below behaves the other way: there, an unlock does let the next lock in.

The semaphore tail gets two additions. First, `b.Unlock(1, &previous)` goes through the counted overload of `CSingleLock`. At that point `b` and `c` hold both counts, so `previous` must be 0. I set it to -1 beforehand, because it may already hold 0 from the earlier raise and would then prove nothing. The lock must also report that it is no longer held.

Second, I want to catch a doubled release, and that needs a semaphore with headroom. With a maximum of 1, a second release would probably be refused by the kernel, and the mistake would stay hidden. So I use `CSemaphore spare(1, 2)`. The lock takes the count from 1 to 0 and `Unlock()` puts it back to 1. If the destructor then does nothing, the first `Lock(0)` afterwards succeeds and the second fails. If it released again, the count would be 2 and both would succeed. The present lines make no check after such a scope, so that fault would pass unnoticed.

The mutex needs some care, because `CSyncObject::Lock` counts an abandoned mutex as acquired. If a helper thread forgot to release and then ended, a later lock would still return TRUE. So the main thread takes `owner` through a `CSingleLock` in an inner scope, and a helper thread sees `other.Lock(0)` refused. After the scope, another helper must get it. The main thread is still alive at that moment, so the mutex cannot have been abandoned and only the destructor's release explains the success.

For `CMultiLock` I add a separate test instead of extending the event-based one. Since releasing an event does nothing, events cannot show whether a multi-lock gives anything back. Two semaphores, `left` and `right`, each start at 1 with a maximum of 2. A wait for both brings each to 0 and two probe locks are refused. An explicit `Unlock()` returns both counts, and `IsLocked` must be FALSE for each index.

The same test then covers a wait for any. `probeLeft` takes the count of `left` first, so only `right` is available and the result must be `WAIT_OBJECT_0 + 1`, without relying on which index wins when both are signalled. When the scope ends, `right` goes from 0 to 1 and `probeRight` succeeds. `left` was not taken by this wait, so it must stay at 0 and another lock on it is refused. A destructor that released every object regardless would raise `left` to 1 and let that lock through.

I considered checking counts directly through the kernel's semaphore calls, but the purpose here is the behaviour of the wrappers, and asking whether another lock succeeds tests exactly that. I also leave out releasing beyond the maximum count, since the wrapper header does not say what it returns there. The existing checks all stay as they are, and no new include is needed.

@@ -34,7 +34,15 @@
   BOOL gotIt = TRUE;
   std::thread([&] { gotIt = section.Lock(20); }).join();
   EXPECT_FALSE(gotIt);
+  // Freed while the other thread waits, or just before it starts to: the finite time-out is long
+  // enough to get the section either way.
+  std::thread waiter([&] {
+    CSingleLock lock(&section);
+    gotIt = lock.Lock(10000);
+  });
   section.Unlock();
+  waiter.join();
+  EXPECT_TRUE(gotIt);
 }
 
 TEST(SyncObjects, AutoResetEventReleasesOneLockAndSemaphoreCounts) {
@@ -45,6 +53,10 @@
   EXPECT_TRUE(first.Lock(0));
   CSingleLock second(&event);
   // The successful first wait reset the event, so nothing is left for a second lock.
+  EXPECT_FALSE(second.Lock(0));
+  // Releasing a lock on an event does not signal the event.
+  EXPECT_TRUE(first.Unlock());
+  EXPECT_FALSE(first.IsLocked());
   EXPECT_FALSE(second.Lock(0));
 
   CSemaphore semaphore(0, 2);
@@ -60,6 +72,23 @@
   EXPECT_FALSE(c.Lock(0));
   EXPECT_TRUE(a.Unlock());  // gives one count back
   EXPECT_TRUE(c.Lock(0));
+  previous = -1;
+  // b and c hold both counts, so the count before this release is 0.
+  EXPECT_TRUE(b.Unlock(1, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_FALSE(b.IsLocked());
+
+  // The maximum leaves room for one count too many, so a second release by the destructor would
+  // show.
+  CSemaphore spare(1, 2);
+  {
+    CSingleLock lock(&spare, TRUE);
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_FALSE(lock.IsLocked());
+  }
+  CSingleLock d(&spare), e(&spare);
+  EXPECT_TRUE(d.Lock(0));
+  EXPECT_FALSE(e.Lock(0));
 }
 
 TEST(SyncObjects, NamedMutexIsSharedAndOwned) {
@@ -71,6 +100,19 @@
   EXPECT_TRUE(owner.Unlock());
   // A mutex must be released by the thread that took it, so the lock object lives and ends inside
   // this thread.
+  std::thread([&] {
+    CSingleLock lock(&other);
+    gotIt = lock.Lock(0);
+  }).join();
+  EXPECT_TRUE(gotIt);
+
+  {
+    CSingleLock lock(&owner, TRUE);
+    std::thread([&] { gotIt = other.Lock(0); }).join();
+    EXPECT_FALSE(gotIt);
+  }
+  // An abandoned mutex would count as acquired, but this thread still lives: the end of the scope
+  // must have released it.
   std::thread([&] {
     CSingleLock lock(&other);
     gotIt = lock.Lock(0);
@@ -98,4 +140,28 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_SUPPORTED);
 }
 
+TEST(SyncObjects, MultiLockGivesBackWhatItTook) {
+  // Semaphores, since releasing an event changes nothing; each has room for one count too many.
+  CSemaphore left(1, 2), right(1, 2);
+  CSyncObject* objects[] = {&left, &right};
+  CSingleLock probeLeft(&left), probeRight(&right);
+  {
+    CMultiLock lock(objects, 2);
+    EXPECT_EQ(lock.Lock(0, TRUE), (DWORD)WAIT_OBJECT_0);
+    EXPECT_FALSE(probeLeft.Lock(0));
+    EXPECT_FALSE(probeRight.Lock(0));
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_FALSE(lock.IsLocked(0));
+    EXPECT_FALSE(lock.IsLocked(1));
+    // With left taken elsewhere, a wait for any can get right alone.
+    EXPECT_TRUE(probeLeft.Lock(0));
+    EXPECT_EQ(lock.Lock(0, FALSE), (DWORD)(WAIT_OBJECT_0 + 1));
+    EXPECT_FALSE(probeRight.Lock(0));
+  }
+  // The end of the scope gives right back and leaves left, still held by its probe, at 0.
+  EXPECT_TRUE(probeRight.Lock(0));
+  CSingleLock again(&left);
+  EXPECT_FALSE(again.Lock(0));
+}
+
 }  // namespace
